In the distributor service test, nothing reads the node's standard output, so a node that prints enough fills its pipe, blocks in a write and stops answering the fake server. The node's output should never hold it up, so that the test fails only for real faults.

ServiceTestProcess gives every child a pipe as its standard output, and the base class leaves reading that pipe to whoever calls readLine(). The test starts the node, checks node.started() and goes straight on to start the fake server. The node's pipe probably has no reader anywhere in this test. Once the pipe is full, the node's next write to standard output blocks, and the thread that prints can no longer serve the connection. The test then looks like a protocol failure, although the cause is only unread output.

I want the node's pipe read continuously while the server drives the node. Emptying it between the server's lines would not be enough, because the node could fill the pipe within a single step. Starting the node through a shell that redirects its output would weaken the started() check, since that would then only prove that the shell started. A reader thread inside ServiceTestProcess avoids both problems. The test asks for it explicitly with discardOutput(), because the server's lines must still reach the test. The text is dropped, as it is effectively lost today.

Shutdown needs care. The destructor calls terminate() first, so the node can still print while it handles SIGTERM, and only then sets m_ended and joins the thread. readLine() returns false both on a timeout and at the end of the output, so the loop cannot stop on false. It sleeps 10 ms instead, which avoids spinning if the node dies early. The limit of 1 second on readLine() keeps the join short even if some descendant of the node still holds the pipe open. terminate() works on the process id and readLine() on the pipe and its pending text, so the two threads share only the atomic flag.

With the usual Linux pipe capacity of 65,536 bytes, a node that prints 100,000 bytes blocks today before it has written them all. With the reader thread, all 100,000 bytes are consumed and the node carries on. A node that prints 200 bytes fits in the pipe either way and behaves the same. The existing scenario remains the check here, and a dedicated case would need a child that prints more than the pipe holds and then exits normally.

@@ -20,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -52,7 +54,30 @@
 {
 public:
     using PipePeerProcess::PipePeerProcess;
-    ~ServiceTestProcess() { terminate(); }
+    ~ServiceTestProcess()
+    {
+        terminate();
+        m_ended = true;
+        if (m_reader.joinable())
+            m_reader.join();
+    }
+
+    /// Reads and drops the output on a thread until the object goes, so that
+    /// a full pipe never blocks the process; the test calls no readLine() then.
+    void discardOutput()
+    {
+        m_reader = std::thread([this] {
+            std::string line;
+            while (!m_ended) {
+                if (!readLine(line, 1))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+    }
+
+private:
+    std::atomic<bool> m_ended{false};
+    std::thread m_reader;
 };
 
 /// Sets environment variables for a test and puts the old values back.
@@ -115,6 +140,7 @@
          "2"},
         false);
     ASSERT_TRUE(node.started());
+    node.discardOutput();
     ServiceTestProcess server({"python3", KY_DISTRIBUTOR_FAKE_SERVER, "serve", std::to_string(udpPort), service,
                                kyTestSupport::text(getHostInfo().name), std::to_string(tcpPort)},
                               true);
